In wpNearestPart, the code that derives two directions perpendicular to the line of flight sits inline in the middle of the grid search, and the same cross product is written out component by component twice. A swapped index there would be hard to spot, and the vector arithmetic obscures the search. Make this part easier to read and check. The parts found must not change.

Once the first walk finds nothing, wpNearestPart scales ray by 3.0 to get unit and then needs two unit vectors across it. The present lines do all of that in place: they pick the axis least aligned with unit, write out the cross product of unit and axis as u1, divide u1 by its length l1, and write out a second cross product, of unit and u1, as u2. The two products have the same index pattern with only the second operand changed. That is twelve multiplications in which a wrong subscript still compiles, and it would only misplace the starting points of the parallel lines.

I want one function for the cross product and one for the pair of perpendicular vectors, both in the anonymous namespace next to walk, since nothing outside this file needs them. The caller then states what it wants, u1 and u2 from unit, and goes straight on to the spread in cells. Extracting only the cross product would remove the repetition, but the axis choice and the normalisation would stay in the middle of the search. Sample already has x, y and z, but the code here indexes its vectors, in the axis choice for example, so plain arrays of three doubles fit better and need no conversion.

The results have to stay the same, so I keep the operand order of every product and subtraction, and I keep the strict comparison that lets the lower index win a tie. For unit (0, 1, 0), components 0 and 2 are both zero, so least stays 0 and the axis is (1, 0, 0). The present lines give u1 = (0, 0, -1) and u2 = (-1, 0, 0), and the new functions give the same. For unit (0.6, 0, 0.8), least is 1, u1 is (-0.8, 0, 0.6) and u2 is (0, -1, 0), before and after. A tie broken the other way would still give valid perpendicular vectors, but it would turn the starting points around the ray, and a different part could then be met first.

Two details come with the move. Inside a function u1 is a pointer, so the range-based loop that divides by l1 has to become an indexed loop. The cross product writes its result while it still reads its inputs, so out must not be the same array as a or b. Both calls satisfy this, and the comment on the function says so. The remark on why l1 cannot be zero moves along with the axis choice: the smallest component of a unit vector is at most about 0.577, so l1 is at least about 0.816.

The signature of wpNearestPart does not change, so its callers, the blast report among them, are unaffected. A test should pin the behaviour through wpNearestPart itself: a grid with a single filled cell off the line of flight, a positive spread that reaches it, and directions whose smallest component lies on each axis in turn, so that each choice of least is used. A grid with two different parts at equal distance on opposite sides would also fix the order in which the directions are tried.

@@ -167,6 +167,28 @@
     if (b) return b;
   }
   return 0;
+}
+
+// out = a x b; out must be neither a nor b.
+void cross(const double a[3], const double b[3], double out[3]) {
+  out[0] = a[1] * b[2] - a[2] * b[1];
+  out[1] = a[2] * b[0] - a[0] * b[2];
+  out[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+// Two unit vectors at right angles to the unit vector and to each other.
+void unitsAcross(const double unit[3], double u1[3], double u2[3]) {
+  // The axis with the smallest component is far from parallel to the unit vector, so the cross
+  // product cannot shrink to zero and l1 can be divided by.
+  int least = 0;
+  for (int i = 1; i < 3; i++)
+    if (std::fabs(unit[i]) < std::fabs(unit[least])) least = i;
+  double axis[3] = {0, 0, 0};
+  axis[least] = 1.0;
+  cross(unit, axis, u1);
+  const double l1 = std::sqrt(u1[0] * u1[0] + u1[1] * u1[1] + u1[2] * u1[2]);
+  for (int i = 0; i < 3; i++) u1[i] /= l1;
+  cross(unit, u1, u2);
 }
 
 }  // namespace
@@ -283,19 +305,8 @@
 
   // Two unit vectors across the ray, then eight directions 45 degrees apart.
   double unit[3] = {ray[0] * 3.0, ray[1] * 3.0, ray[2] * 3.0};
-  // The axis with the smallest component is far from parallel to the ray, so the cross product
-  // cannot shrink to zero and l1 can be divided by.
-  int least = 0;
-  for (int i = 1; i < 3; i++)
-    if (std::fabs(unit[i]) < std::fabs(unit[least])) least = i;
-  double axis[3] = {0, 0, 0};
-  axis[least] = 1.0;
-  double u1[3] = {unit[1] * axis[2] - unit[2] * axis[1], unit[2] * axis[0] - unit[0] * axis[2],
-                  unit[0] * axis[1] - unit[1] * axis[0]};
-  double l1 = std::sqrt(u1[0] * u1[0] + u1[1] * u1[1] + u1[2] * u1[2]);
-  for (double& c : u1) c /= l1;
-  const double u2[3] = {unit[1] * u1[2] - unit[2] * u1[1], unit[2] * u1[0] - unit[0] * u1[2],
-                        unit[0] * u1[1] - unit[1] * u1[0]};
+  double u1[3], u2[3];
+  unitsAcross(unit, u1, u2);
   // From units to cells: a spread of 120 on a radius of 960 gives 2.
   double far = (double)spread * 16.0 / R;
   if (!(far > 0)) return 0;
